The check that the toolkit makes before it requests a download tune looks for the engineering service in the terrestrial service list only. The tune itself also accepts BS services, but the check answers "not in list" for a BS download service, even one the satellite database knows. A toolkit that trusts the answer never requests that download.

Let the check accept a BS engineering service that the satellite database knows. It should still answer "not in list" when the BS service is unknown there or is of another type. Results for terrestrial services must stay as they are.

The gap lies between two functions that should agree. StartDownloadTune compares the request's original network id with kBsNetworkId, which is 4, and takes a BS path when they match. _selArib_CheckDownloadInfo makes no such distinction. It builds a SelServiceKey from the three ids and passes it to _selArib_FindServiceList whatever the network is. That function searches the terrestrial service list, so a BS service normally has no record there and the check returns ARIB_SEL_NOT_IN_LIST.

Take the ids 4, 0x40F1 and 929 with acceptable parameters. Today none of the ids is zero, the terrestrial search finds no record, and the answer is 606. The tune would take the same ids down its BS path and select physical channel 15, which is (0x40F1 >> 4) & 0x0F. So the check turns down a service that the tune is prepared to select.

The type of a BS service is available through Sel_SatLookupService, which the selection manager's internal header already declares. It takes the network (1 for BS), the TS id and the service id, and it returns 0 and the service type when the service is in that table. With the check asking it, the ids 4, 0x40F1 and 929 give 600 if the database holds type 0xA4 for that service. They give 606 if it holds type 1, and 606 if the lookup returns anything but 0.

I could simply answer success for every BS request, because the tune's BS path fills its record from the request and needs no database entry. That would make the check worthless for BS, since a wrong service id or an ordinary television service would pass. Requiring kEngineeringService from the satellite database gives BS the same rule as the terrestrial list, where a service must be both known and of type 0xA4.

Another way is to search the terrestrial list first and turn to the satellite database only when nothing is found. I prefer to decide by network id, because the tune does so and never consults the terrestrial list for network id 4. If a stray terrestrial record did carry that id, accepting it in the check would say nothing about the service the tune selects. I put the comparison in one small function, IsBsDownload, and use it in both places, so that the check and the tune cannot drift apart on what counts as BS.

The numbers 1 and 3 that the tune passes to _selArib_SetOrginalNetwork are selection network types, and the satellite lookup uses the same numbering. Since the check now needs the BS value too, I name both as kSelectBs and kSelectTerrestrial. This also keeps them apart from kBsNetworkId, which is the broadcast network id 4 and easy to confuse with the selection type. The tune passes the same values as before, so its behaviour does not change.

Locking needs some care. The check currently takes SelLock before it tests the ids and holds it until it has read service_type from the record. The terrestrial lookup still has to find the record and copy its type under that lock, because the record lives in the shared list. I move the lock into the terrestrial helper, which copies the type out before the lock is released. The zero test and the type comparison then work on the caller's ids and a local value, so they need no lock.

I make the satellite lookup without holding SelLock. The satellite database probably has its own mutex, and taking it while holding the selection mutex would add a lock order to a function that the toolkit probably calls from its own thread. It still has to be checked that Sel_SatLookupService is safe to call from a thread other than the selection task.

The order of the refusals stays as it is. A null pointer still gives ARIB_SEL_NULL_POINTER, refused parameters give ARIB_SEL_FAIL, and a zero in any of the three ids gives ARIB_SEL_FAIL before any lookup. Any network id other than 4 still goes to the terrestrial list, so a CS id is not treated as BS and gets the answer it gets today. The public declaration's comment speaks of a terrestrial download tune only, so I describe the wider meaning at the definition of Corv_Base_SELCheckDownloadInfo; the header's wording can follow separately.

A test should pin the BS cases with a satellite lookup that it controls: 600 for a known service of type 0xA4, 606 for a known service of another type, and 606 for an unknown one. It should also confirm that the lookup receives network 1 with the TS id and service id in that order, and that a zero service id on network 4 gives 601 without a lookup. On the terrestrial side, a listed engineering service should still give 600, and a listed service of another type should still give 606.

@@ -1,6 +1,10 @@
 // The download tune: tuning the engineering service that carries a receiver-software download
 // (terrestrial or BS), the check the toolkit makes before it asks, the NIT filter of the tune, the
 // end of the module download and the cancel other requests use.
+//
+// The original network id decides where a download service belongs: BS services are known to the
+// satellite database, those of any other network to the terrestrial list. The check and the tune
+// make that decision with the same test.
 //
 // The request (24 bytes, big-endian): original network id, TS id, service id (u16 each), two
 // unused bytes, then four 32-bit words of the module download: the module count (first byte of
@@ -19,6 +23,10 @@
 
 constexpr uint16_t kBsNetworkId = 4;
 constexpr uint16_t kEngineeringService = 0xA4;
+// The selection's network types, as _selArib_SetOrginalNetwork and Sel_SatLookupService take them
+// (not the broadcast network ids).
+constexpr uint32_t kSelectBs = 1;
+constexpr uint32_t kSelectTerrestrial = 3;
 
 using DownloadRequest = SelDownloadRequest;
 
@@ -26,6 +34,25 @@
   DownloadRequest r;
   _selArib_GetDownloadTuneInfo(payload, &r);
   return r;
+}
+
+// Whether a download of this original network is carried on BS.
+bool IsBsDownload(uint16_t original_network_id) { return original_network_id == kBsNetworkId; }
+
+// The service type the terrestrial list holds for the service; false when it is not listed. The
+// type is copied out while the list is locked.
+bool TerrestrialServiceType(const SelServiceKey& key, uint16_t* type) {
+  SelLock lock;
+  const ServiceListInfo* record = _selArib_FindServiceList(SEL_FIND_SERVICE, &key);
+  if (!record) return false;
+  *type = record->service_type;
+  return true;
+}
+
+// The service type the satellite database holds for the BS service; false when it is not known
+// there. Called without gMutexMng, so that no lock is taken inside it.
+bool BsServiceType(const SelServiceKey& key, uint16_t* type) {
+  return Sel_SatLookupService(kSelectBs, key.ts_id, key.service_id, type) == 0;
 }
 
 // Fills the BS scratch record of the engineering service (fields not named keep what an earlier
@@ -51,13 +78,13 @@
   DldModule* modules = Ttk_Arib_DownloadModules(request.modules_handle);
   if (!modules) {
     SEL_LOG(2, "Download module table %u unknown!\n", request.modules_handle);
-  } else if (request.original_network_id == kBsNetworkId) {
+  } else if (IsBsDownload(request.original_network_id)) {
     FillSatRecord(request);
     Sel_SetCurrent(&sSatTuneService);
-    _selArib_SetOrginalNetwork(1);
+    _selArib_SetOrginalNetwork(kSelectBs);
     result = _selArib_TuningChannel(SEL_KIND_DOWNLOAD, sSatTuneService.chan_physical_num, request.ts_id, 1);
   } else {
-    _selArib_SetOrginalNetwork(3);
+    _selArib_SetOrginalNetwork(kSelectTerrestrial);
     const SelServiceKey key = {request.original_network_id, request.ts_id, request.service_id};
     ServiceListInfo* record = _selArib_FindServiceList(SEL_FIND_SERVICE, &key);
     if (!record) {
@@ -101,12 +128,13 @@
 int _selArib_CheckDownloadInfo(const uint16_t* ids, const DldParam* params) {
   if (!ids || !params) return ARIB_SEL_NULL_POINTER;
   if (!_Arib_Download_CheckParam(params)) return ARIB_SEL_FAIL;
-  SelLock lock;
   if (ids[0] == 0 || ids[1] == 0 || ids[2] == 0) return ARIB_SEL_FAIL;
   const SelServiceKey key = {ids[0], ids[1], ids[2]};
-  const ServiceListInfo* record = _selArib_FindServiceList(SEL_FIND_SERVICE, &key);
-  if (!record) return ARIB_SEL_NOT_IN_LIST;
-  return record->service_type == kEngineeringService ? ARIB_SEL_SUCCESS : ARIB_SEL_NOT_IN_LIST;
+  uint16_t type = 0;
+  const bool known = IsBsDownload(key.original_network_id) ? BsServiceType(key, &type)
+                                                           : TerrestrialServiceType(key, &type);
+  if (!known) return ARIB_SEL_NOT_IN_LIST;
+  return type == kEngineeringService ? ARIB_SEL_SUCCESS : ARIB_SEL_NOT_IN_LIST;
 }
 
 void _selArib_InitStatDownldTune(uint8_t, uint8_t* payload) {
@@ -150,6 +178,8 @@
   return ARIB_SEL_SUCCESS;
 }
 
+// The toolkit's check before a terrestrial or BS download tune: 606 also for a BS service that the
+// satellite database does not know or holds with another type than the engineering service's.
 int Corv_Base_SELCheckDownloadInfo(uint16_t* ids, DldParam* params) { return _selArib_CheckDownloadInfo(ids, params); }
 
 }  // extern "C"
